Reading a large copied selection back from the clipboard does avoidable work: the desktop file manager list is broken into separate copies before any URI is parsed, and each local path is built twice. Cut that copying so big pastes cost less, with the same URLs and paths.

When the clipboard offers desktopFilesType but no URL list, fileURLs() calls split('\n') on the whole block. This allocates one QByteArray for each line, the operation word included, and keeps them all in a list until the loop ends. The loop then calls trimmed() twice on every line that is not blank, once for the empty check and once for QUrl::fromEncoded. In localPaths(), path is already an owned std::string, but it is const, so emplace_back builds a second string from the view that withoutTrailingSlashes returns, and the first is thrown away. The transfers clipboard calls both functions, so a paste of thousands of files probably pays for both.

I walk the block with indexOf instead, so only the current line is copied out and it is trimmed once. I could keep split() and store the trimmed value in a local variable, but the list of all the lines would remain. QByteArray::fromRawData would avoid even the copy of each line, but it ties the line's lifetime to the block, and I don't think that is worth it for text that QUrl parses anyway. In localPaths() I shorten the string in place and move it into the vector. This relies on the returned view starting at the beginning of path, which follows from its contract: it drops trailing slashes only, and "//" becomes "/", which a resize to length 1 also gives.

Take "copy\nfile:///a/x\r\nfile:///a/y\n". Today split() makes four arrays, the last one empty, and trims the x line twice, copying it each time because of the '\r'. The new loop starts at the line break at index 4, takes the two URIs in turn, and then finds an empty remainder, which it skips. Both versions yield the same two URLs in the same order. For file:///srv/www/, the present code creates "/srv/www/" and then a separate "/srv/www"; the new code cuts the nine-character string to eight and moves it.

A block without any line break still yields nothing, because indexOf returns -1 and the loop does not run. The last URI may lack a final line break, and in that case mid() gets -1 and takes the rest. Tests should pin down those two cases, along with blank lines, "\r\n" endings, and a root URL that stays "/". The comment about starting at 1 has to change, because there is no line index any more.

@@ -53,12 +53,16 @@
         offered = contents->urls();
     } else if (contents->hasFormat(desktopFilesType)) {
         // "copy" or "cut" on the first line, then one URI a line.
-        const QList<QByteArray> lines = contents->data(desktopFilesType).split('\n');
-        // Starts at 1 to skip the operation word, so the caller does not learn whether the files
-        // were cut.
-        for (qsizetype line = 1; line < lines.size(); ++line)
-            if (!lines[line].trimmed().isEmpty())
-                offered.push_back(QUrl::fromEncoded(lines[line].trimmed()));
+        const QByteArray text = contents->data(desktopFilesType);
+        // Starts at the first line break to skip the operation word, so the caller does not learn
+        // whether the files were cut.
+        for (qsizetype lineBreak = text.indexOf('\n'); lineBreak >= 0;) {
+            const qsizetype start = lineBreak + 1;
+            lineBreak = text.indexOf('\n', start);
+            const QByteArray uri = text.mid(start, lineBreak < 0 ? -1 : lineBreak - start).trimmed();
+            if (!uri.isEmpty())
+                offered.push_back(QUrl::fromEncoded(uri));
+        }
     }
     for (const QUrl &url : offered)
         if (url.isLocalFile())
@@ -72,9 +76,12 @@
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
-        const std::string path = url.toLocalFile().toStdString();
-        if (!path.empty())
-            paths.emplace_back(PathText::withoutTrailingSlashes(path));
+        std::string path = url.toLocalFile().toStdString();
+        if (path.empty())
+            continue;
+        // The view begins where the path does, so cutting the end off saves a second string.
+        path.resize(PathText::withoutTrailingSlashes(path).size());
+        paths.push_back(std::move(path));
     }
     return paths;
 }
